Selecting a skin in the middle of a level currently repaints everything and, from `noShuffleLevels` on, shuffles the ball colours again, even when only the plane or the background was changed. The player loses track of the board for no reason. A skin change should repaint just what that kind of skin covers and leave the ball colours in their slots. A ball skin may also have fewer entries than the slots in use. Then, on loading as well as on a skin change, the colours beyond its palette should move to entries that no ball is using, as long as there are any, and different colours must stay different.

`OnSkinSelectedAdapter` ignores both of its arguments and calls `SwitchVisual`. That is the full pass, and it starts with `HandleIDs`, which remaps the balls' indexes. The comment in the adapter says so itself: whatever the type, everything is repainted, and from `noShuffleLevels` on the colours are shuffled anew. A player who only picks a new background in the middle of a level therefore finds a red flask turned green and a blue one turned yellow.

The cause is that one function serves two different moments. When a level is loaded, nobody has looked at the board yet, so a shuffle gives variety at no cost. When a skin is selected, the player already has a plan built on the colours in front of them, and remapping the indexes destroys it. The signal carries the `VisualType`, so the information needed to do less is already there and is simply dropped.

Take a board whose balls use indexes 0 and 1, on a level where shuffling applies, and suppose the player selects a plane skin. Under the present lines `HandleIDs` draws a new order over at least `minColors` entries. If the ids come out starting with 2, 0, 1, index 0 becomes 1 and index 1 becomes 2, so both colours change although no ball skin was touched. Under the new lines the adapter takes the `Plane` case, calls `ColorPlane` and returns, and both indexes stay as they are.

So I switch on the type. `Plane` and `Background` each call their own painter. `Ball` fetches the newly selected skin from `game->skins` and then runs `HandleFlasks`, because the flasks take their tint from the ball skin as well as the balls do. `SwitchVisual` itself stays as the full pass, since a freshly loaded board still wants the shuffle.

A simpler alternative would be to keep the call to `SwitchVisual` and pass something that turns the shuffle off. That would still repaint the plane for a background change, and it would need a new parameter on a public member. The separate painters already exist and can be called one at a time, so the switch is smaller and says exactly what each kind of skin covers.

Leaving the indexes alone raises a second question: what happens if the new ball skin has fewer entries than the old one. A ball at index 6 has no look in a skin of 5 entries, and `PaintBall` is documented to paint nothing for an index the skin lacks, so that ball would probably keep the look of the previous skin. The present code has the same weakness, only by chance: the shuffle runs over `std::max(minColors, colours)` entries, and nothing in that expression asks how many the skin has.

Loading a level is therefore affected too. With `minColors` at 7, a level of 4 colours draws from entries 0 to 6, and a skin of 5 entries cannot paint 5 or 6. I want one remedy for both moments, applied as soon as the skin is known: once in `HandleIDs` after the shuffle, and once in the `Ball` case of the adapter.

I considered lowering the shuffle range to the skin's entry count instead. That would cover loading, but not a skin change, where no shuffle takes place any more. It would also change what `minColors` promises, namely the fewest entries a level's colours are shuffled over. Fitting the board afterwards leaves that range alone and works the same way in both places.

The remedy can reuse `ChangeBallIds`, which gives each ball the position of its old index in the list it receives. I start from the ids in order, which change nothing, and swap each index beyond the palette with an entry that no ball uses. Because the list only ever has entries swapped, no id repeats, so balls of one colour stay together and two colours can never merge. That is the property that matters most here, since merging two colours would alter the puzzle and not just its look.

As an example, let the indexes in play be 1, 3, 4 and 6, and let the new skin have 5 entries. The list is 7 long, the lowest unused entry is 0, and swapping positions 0 and 6 gives 6, 1, 2, 3, 4, 5, 0. Index 6 becomes 0 while 1, 3 and 4 keep their places. With indexes 1, 5 and 6 and a skin of 4 entries, 5 moves to 0 and 6 moves to 2, because 1 is taken. When every index already lies inside the palette, the loop has nothing to visit and the list stays in order.

I take unused entries from the lowest upwards because the palettes put their most distinct colours first, so a moved colour gets the clearest free entry. Reading the indexes from the live stacks, and not from the level's strings, is necessary because an earlier shuffle has already moved them away from the level's first slots. A set suits this: it holds each index once, it is ordered, and `lower_bound(entries)` gives the first index outside the palette.

Some edge cases remain. If the board has more colours than the skin has entries, the free entries run out, the loop stops, and the remaining indexes stay as they are; the skin simply has nothing for them, and doubling up on an entry would make two colours look alike. An empty board gives an empty set, so the list is in order and no ball is there to be changed. A skin with no entries at all stops the loop at its first step, since entry 0 already equals the count.

If the player later returns to a longer skin, colours that were moved stay in their new entries. I prefer that to remembering the earlier slots, because a second jump would be as confusing as the first, and it would need state for a case that hardly matters. The description at the top of the file says that a skin change runs the full pass, which is no longer true, so it has to change as well.

Tests should set a level at or above `noShuffleLevels`, note the indexes, and dispatch a change for each of the three types. The indexes must be the same afterwards when the skin is long enough, and the plane or background must show the new asset. A further case should select a ball skin shorter than the highest index in play and check that in-range indexes stay, that the others land inside the palette, and that the number of distinct indexes is unchanged. The same checks on loading with a skin of fewer than 7 entries cover `HandleIDs`, ideally over several seeds, since not every shuffle leaves the palette.

@@ -3,13 +3,16 @@
  * background to go with it. SwitchVisual is the full pass: HandleIDs remaps the indexes and
  * fetches the ball skin, which the flask painting then reads. Signals start passes of their own: a
  * FlaskFinishedSignal recolours one flask, a settings change repaints the balls, and a skin change
- * runs the full pass. The static preview painters share PaintBall with the board but touch none of
- * its state.
+ * repaints what that kind of skin covers. Only the full pass shuffles; a skin change leaves the
+ * indexes alone, except those a shorter ball skin has no entry for, which move to entries that no
+ * ball uses. The static preview painters share PaintBall with the board but touch none of its
+ * state.
  */
 #include "game/systems/ColoringSystem.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -36,6 +39,45 @@
     // share shapes.
     return symbols ? static_cast<float>(index % engine::kBallSymbolCount + 1) : 0.0f;
 }
+
+// The indexes the board's balls have now, each once. After a shuffle they are no longer the level's
+// first slots, so they are read from the live stacks.
+std::set<int> IndexesInPlay(const std::vector<FlaskComponent*>& flasks) {
+    std::set<int> inPlay;
+    for (const FlaskComponent* flask : flasks) {
+        for (const BallComponent* ball : flask->Stack()) {
+            inPlay.insert(ball->Index());
+        }
+    }
+    return inPlay;
+}
+
+// Ids for ChangeBallIds that bring a board within a palette of `entries` entries: an index in play
+// beyond the palette trades places with the lowest entry no ball uses, and every other index in
+// play keeps its place. With indexes 1, 3, 4, 6 and 5 entries, 6 becomes 0.
+std::vector<int> IdsWithinPalette(int entries, const std::set<int>& inPlay) {
+    // Reaches up to the highest index in play, since ChangeBallIds passes over an index that is
+    // not among the ids.
+    const int highest = inPlay.empty() ? 0 : *inPlay.rbegin();
+    std::vector<int> ids(static_cast<size_t>(std::max(entries, highest + 1)));
+    std::iota(ids.begin(), ids.end(), 0);
+    // Lowest entries first, as palettes begin with their most distinct ones.
+    int entry = 0;
+    for (auto outside = inPlay.lower_bound(entries); outside != inPlay.end(); ++outside) {
+        while (entry < entries && inPlay.count(entry) > 0) {
+            ++entry;
+        }
+        if (entry == entries) {
+            // More colours than the skin has entries. The rest stay outside the palette, as
+            // sharing an entry would make two colours look alike.
+            break;
+        }
+        // Swapping keeps the ids free of repeats, so different colours stay apart.
+        std::swap(ids[static_cast<size_t>(entry)], ids[static_cast<size_t>(*outside)]);
+        ++entry;
+    }
+    return ids;
+}
 }  // namespace
 
 void ColoringSystem::OnInit() {
@@ -74,7 +116,8 @@
     const auto colours =
         static_cast<int>(LevelRules::CountColours(game->levelConfig->Puzzles()).size());
     // With a minimum of 7, a level of 4 colours draws from entries 0 to 6, and one of 9 colours
-    // from 0 to 8.
+    // from 0 to 8. The selected skin may have fewer entries than that; the fit at the end of this
+    // function deals with it.
     std::vector<int> ids(static_cast<size_t>(std::max(minColors, colours)));
     std::iota(ids.begin(), ids.end(), 0);
     // Below this level the ids stay in order, so the remapping leaves every ball's index as it
@@ -91,6 +134,9 @@
     }
     ChangeBallIds(ids);
     ballVisualsConfig = game->skins.at(VisualType::Ball);
+    // The shuffle may have put a colour past the end of a short palette, where it could not be
+    // painted.
+    ChangeBallIds(IdsWithinPalette(ballVisualsConfig->VariantCount(), IndexesInPlay(game->flasks)));
 }
 
 void ColoringSystem::ChangeBallIds(const std::vector<int>& randomIds) {
@@ -161,10 +207,26 @@
     }
 }
 
-void ColoringSystem::OnSkinSelectedAdapter(VisualType, const std::string&) {
-    // Whatever the type, everything is repainted, and from `noShuffleLevels` on the ball colours
-    // are shuffled anew.
-    SwitchVisual();
+void ColoringSystem::OnSkinSelectedAdapter(VisualType type, const std::string&) {
+    // Not SwitchVisual: the player may be in the middle of a level, and a new shuffle would change
+    // the colours they are planning with. Each kind of skin repaints only what it covers.
+    switch (type) {
+        case VisualType::Ball:
+            ballVisualsConfig = game->skins.at(VisualType::Ball);
+            // The balls keep their indexes unless the new skin is too short for some of them.
+            ChangeBallIds(
+                IdsWithinPalette(ballVisualsConfig->VariantCount(), IndexesInPlay(game->flasks)));
+            // Finished flasks take their tint from the ball skin, so they are repainted along with
+            // the balls.
+            HandleFlasks();
+            break;
+        case VisualType::Plane:
+            ColorPlane();
+            break;
+        case VisualType::Background:
+            ColorBackground();
+            break;
+    }
 }
 
 void ColoringSystem::PaintBall(engine::MeshRenderer* renderer, const VisualsConfig& skin, int index,
